The controller dump mixes four jobs in one function: range arithmetic, page changes, the file's fate and the closing events. It ends through two closures that reach the output file by a pointer set halfway down. The read-back model repeats the range length without the check for an end below the start, so such a range would be shown with an absurd byte total.

Restructure the dump so that range arithmetic, reading and ending each have one home, shared with the model. Result codes, event order, device traffic and files must stay as they are; only that reversed-range total becomes 0.

`DumpControllerMemory` does everything in one body. It works out the length of the range, sets the first page, opens the file, writes the header text, loops over memory lines, follows page changes, decides what happens to the file and sends the closing events. None of these steps is hard, but they share local variables so closely that I have to hold the whole function in mind to change any one of them.

The clearest symptom is `openFile`. The closures `keepPartial` and `done` are declared before the `DumpFile`, because the earliest failures happen before a file exists. They therefore capture a null pointer, which is assigned only after the file has opened. Both closures then have to test the pointer and `IsOpen()` before touching the file. The lifetime is correct, but the reader has to prove it.

The second symptom is that a run can end in two ways. Nearly every exit goes through `done`, while the stop check in the loop calls `keepPartial` itself and returns `rc::kStoppedByProgram` directly. `done` already handles a stopped run: any code other than success keeps the partial file, and no event goes out while `stop.StopRequested()` is true. The separate path is therefore a second copy of a rule that `done` already implements.

The third is the range arithmetic. The function guards its length, giving 0 when `request.end` is below `request.start`. `MemoryReadModel::OnProgress` computes the same length without that guard. With `start` 0x100 and `end` 0, the dump sees 0 and refuses the range with `rc::kDataMismatch`, whereas the model's formula wraps to 18446744073709551361. The dump refuses such a range before it reports any progress, so the number appears only if something else calls `OnProgress`. Still, two formulas for one quantity should not disagree.

I want one small class that knows where a dump stands in its range. `DumpCursor` holds the start, the length and the next address in 64 bits, and it answers the questions the loop asks: how much is saved, how much remains, the progress position, the page, and whether the end is reached. The reason for 64 bits moves there with it: a full 26-bit range times 1000 is 67108864000, which does not fit in 32 bits. The casts of `next` that are now scattered through the loop also move into the class.

The constructor takes the next address as an argument instead of always beginning at the start. The dump passes `request.start` and advances from there, while the model builds a temporary cursor from the address that `OnProgress` hands it. The saved count keeps the model's existing rule that an address below the start counts as 0. The dump never goes below its start, so that rule changes nothing for it.

Reading becomes its own function, `ReadDumpRange`, which returns the code that ends the run and does nothing about the ending. Each `return done(c)` becomes a plain `return c`, and a stop becomes a plain return of `rc::kStoppedByProgram`. The file is a `std::optional<DumpFile>` owned by the caller and filled only after the first page is set. That keeps today's order: if the page cannot be set, no temporary file is made and the page's code is the one reported.

`DumpControllerMemory` keeps its signature and becomes the ending. It calls the reader, closes the file if there is one, and then sends `OnDone` and, after success, the last `OnProgress`, unless a stop was requested. Closing before the events matters, because whoever hears that the run is over may open the file at once. The existing comment about this moves next to the line that enforces it.

The file's fate fits best in `DumpFile`. `Commit(bool complete = true)` selects between two names with a flag, and the caller has to know which to ask for and when. I replace it with `Close(code, readAny)`. For success it commits under the real name and removes a stale partial, or returns `rc::kCantWriteOutput` if the commit fails. For any other code it keeps what was read under the partial name and returns the code unchanged. I keep the `IsOpen()` test on the partial path, since a run that failed on a write should be treated exactly as it is now.

I considered a full class for the run, with the request, events, stop token and clock as members. It would rename nearly every line of the loop for little gain, because only the cursor and the file have to outlive the reading step. I also considered simply declaring the file earlier and keeping the closures, but an open failure would then precede the page exchange, and the arithmetic would still exist twice.

Take a range of 0x10000 to 0x1001F. The length is 32, the first request reports position 0, and a line of 16 bytes moves the next address to 0x10010. The second request then reports 16 * 1000 / 32, which is 500. If its reply times out, today's `done` sees that the next address is above the start, keeps the 16 bytes under the partial name and sends `OnDone` with the time-out code and 0x10010. The new form gets a saved count of 16 from the cursor and does the same, in the same order.

The page rule deserves care because it affects device traffic. Today the page is switched after each line and before the end check, so a range of 0 to 0xFFFF sets page 1 once its last line brings the next address to 0x10000, even though the run is finished. I keep that order, since dropping the exchange would be a change on the link. The literal 0x03FFFFFF becomes `kControllerTopAddress`, which has the same value.

The end check also stays literal. The loop ends when the next address reaches the last address of the range, not only when it passes it. `AtEnd()` states exactly that comparison. A reshaping like this is the wrong place to reconsider when a dump counts as whole, because that would alter both the number of requests sent and the bytes written.

Tests should pin the outcomes that this could disturb. A page failure should leave no file, and a failure after one line should leave a partial and an untouched earlier dump. A stop should send no `OnDone` yet still keep what was read, and a successful run should remove an old partial before `OnDone` arrives. For the model, a reversed range passed to `OnProgress` should give a total of 0, and an ordinary range the same text as before. The fault and stop tests call `DumpControllerMemory` directly, so its unchanged signature and result codes matter to them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +41,35 @@
   out = static_cast<std::uint32_t>(v);
   return true;
 }
+
+// Where a dump stands in its range. 64-bit throughout: a full 26-bit range
+// times 1000 does not fit 32 bits.
+class DumpCursor {
+ public:
+  DumpCursor(const MemoryReadRequest& request, std::uint64_t next)
+      : start_(request.start),
+        length_(request.end >= request.start ? request.end - start_ + 1 : 0),
+        next_(next) {}
+  bool Empty() const { return length_ == 0; }
+  std::uint64_t Length() const { return length_; }
+  std::uint64_t Saved() const { return next_ >= start_ ? next_ - start_ : 0; }
+  std::uint64_t Remaining() const { return start_ + length_ - next_; }
+  std::uint32_t Next() const { return static_cast<std::uint32_t>(next_); }
+  std::uint16_t Page() const { return static_cast<std::uint16_t>(next_ >> 16); }
+  bool InAddressSpace() const { return next_ <= kControllerTopAddress; }
+  // Progress in 0..kDumpProgressUpper; the range must not be empty.
+  std::uint32_t Position() const {
+    return static_cast<std::uint32_t>(Saved() * kDumpProgressUpper / length_);
+  }
+  // True once the next address has reached the last one of the range.
+  bool AtEnd() const { return next_ >= start_ + length_ - 1; }
+  void Advance(std::uint64_t written) { next_ += written; }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t length_;  // 0 for an end below the start
+  std::uint64_t next_;
+};
 
 // The dump is written under a hidden temporary name beside the chosen file
 // and renamed over it when the run completes, after it reached the disk. A
@@ -69,14 +99,20 @@
     }
     return true;
   }
-  // Flushes to disk and puts the file under its real name (`complete`) or
-  // the partial name; false (the temporary file removed, an earlier file
-  // untouched) when any step fails. Without it the temporary file goes.
-  bool Commit(bool complete = true) {
-    if (!file_.Commit(complete ? path_ : PartialDumpPath(path_))) return false;
+  // Ends the file the way the run ended. After success it is flushed to disk
+  // and put under its real name; rc::kCantWriteOutput (the temporary file
+  // removed, an earlier file untouched) when any step fails. Any other code
+  // comes back as it is, and what was read, if anything, is kept under the
+  // partial name. Without Close the temporary file goes.
+  ResultCode Close(ResultCode code, bool readAny) {
+    if (code != rc::kSuccess) {
+      if (readAny && IsOpen()) file_.Commit(PartialDumpPath(path_));
+      return code;
+    }
+    if (!file_.Commit(path_)) return rc::kCantWriteOutput;
     // A whole dump makes the part kept by an earlier failed run stale.
-    if (complete) platform::RemoveFile(PartialDumpPath(path_));
-    return true;
+    platform::RemoveFile(PartialDumpPath(path_));
+    return code;
   }
 
  private:
@@ -145,77 +181,69 @@
   return buf;
 }
 
-ResultCode DumpControllerMemory(const MemoryReadRequest& request, MemoryReadEvents& events,
-                                const StopToken& stop, const Clock& clock) {
+namespace {
+
+// Reads the range line by line into `file`, which is opened once the first
+// page is set. Returns the code that ends the run; the caller closes the file
+// and tells the events of the end.
+ResultCode ReadDumpRange(const MemoryReadRequest& request, MemoryReadEvents& events,
+                         const StopToken& stop, const Clock& clock, DumpCursor& cursor,
+                         std::optional<DumpFile>& file) {
   CommPort& port = *request.port;
   const std::uint64_t start = request.start;
-  // 64-bit throughout: a full 26-bit range times 1000 does not fit 32 bits.
-  const std::uint64_t length =
-      request.end >= request.start ? static_cast<std::uint64_t>(request.end) - start + 1 : 0;
-  std::uint64_t next = start;
-  DumpFile* openFile = nullptr;
-  // The file is closed before "done" goes out, so whoever hears of the end
-  // (a person reading "File saved to", a retry) finds the file complete.
-  // What was read of a failed run is kept under the partial name; a run
-  // that read nothing leaves nothing behind.
-  auto keepPartial = [&] {
-    if (openFile != nullptr && openFile->IsOpen() && next > start) openFile->Commit(false);
-  };
-  auto done = [&](ResultCode code) {
-    if (code != rc::kSuccess) {
-      keepPartial();
-    } else if (openFile != nullptr && openFile->IsOpen() && !openFile->Commit()) {
-      code = rc::kCantWriteOutput;
-    }
-    if (!stop.StopRequested()) {
-      events.OnDone(code, static_cast<std::uint32_t>(next));
-      if (code == rc::kSuccess) events.OnProgress(kDumpProgressUpper, static_cast<std::uint32_t>(next));
-    }
-    return code;
-  };
-  if (length == 0) return done(rc::kDataMismatch);
-
-  std::uint16_t page = static_cast<std::uint16_t>(start >> 16);
-  if (const ResultCode c = SetPage(port, page, clock); c != rc::kSuccess) return done(c);
-
-  DumpFile file(request.path);
-  if (!file.IsOpen()) return done(rc::kCantOpenOutput);
-  openFile = &file;
+  if (cursor.Empty()) return rc::kDataMismatch;
+
+  std::uint16_t page = cursor.Page();
+  if (const ResultCode c = SetPage(port, page, clock); c != rc::kSuccess) return c;
+
+  file.emplace(request.path);
+  if (!file->IsOpen()) return rc::kCantOpenOutput;
   events.OnRange(kDumpProgressUpper);
   events.OnStep(kDumpProgressUpper);
   if (start != 0) {
     const std::string text = DumpHeaderText(request.start);
-    if (!file.Write(text.data(), text.size()) || !file.PadTo(start)) return done(rc::kCantWriteOutput);
-  }
-
-  const std::uint64_t last = start + length - 1;
+    if (!file->Write(text.data(), text.size()) || !file->PadTo(start)) return rc::kCantWriteOutput;
+  }
+
   for (;;) {
-    if (stop.StopRequested()) {
-      keepPartial();
-      return rc::kStoppedByProgram;
-    }
-    events.OnProgress(static_cast<std::uint32_t>((next - start) * kDumpProgressUpper / length),
-                      static_cast<std::uint32_t>(next));
-    port.Write(BuildPacket(0, static_cast<std::uint16_t>(next & 0xFFFF), packet_type::kMemoryLine));
+    if (stop.StopRequested()) return rc::kStoppedByProgram;
+    events.OnProgress(cursor.Position(), cursor.Next());
+    port.Write(BuildPacket(0, static_cast<std::uint16_t>(cursor.Next() & 0xFFFF), packet_type::kMemoryLine));
     HexReply reply;
     if (const ResultCode c = ReadHexReply(port, request.timings.dumpLineTimeoutMs, reply, clock);
         c != rc::kSuccess) {
-      return done(c);
+      return c;
     }
     DumpLine line;
-    const std::uint64_t remaining = start + length - next;
-    if (const ResultCode c = ParseDumpLine(reply.line, remaining, line); c != rc::kSuccess) {
-      return done(c);
-    }
-    if (!file.WriteLine(line)) return done(rc::kCantWriteOutput);
-    next += line.Written();
-    if ((next >> 16) != page && next <= 0x03FFFFFF) {
-      page = static_cast<std::uint16_t>(next >> 16);
-      if (const ResultCode c = SetPage(port, page, clock); c != rc::kSuccess) return done(c);
-    }
-    if (next >= last) break;
-  }
-  return done(rc::kSuccess);
+    if (const ResultCode c = ParseDumpLine(reply.line, cursor.Remaining(), line); c != rc::kSuccess) {
+      return c;
+    }
+    if (!file->WriteLine(line)) return rc::kCantWriteOutput;
+    cursor.Advance(line.Written());
+    if (cursor.Page() != page && cursor.InAddressSpace()) {
+      page = cursor.Page();
+      if (const ResultCode c = SetPage(port, page, clock); c != rc::kSuccess) return c;
+    }
+    if (cursor.AtEnd()) return rc::kSuccess;
+  }
+}
+
+}  // namespace
+
+ResultCode DumpControllerMemory(const MemoryReadRequest& request, MemoryReadEvents& events,
+                                const StopToken& stop, const Clock& clock) {
+  DumpCursor cursor(request, request.start);
+  std::optional<DumpFile> file;
+  ResultCode code = ReadDumpRange(request, events, stop, clock, cursor, file);
+  // The file is closed before "done" goes out, so whoever hears of the end
+  // (a person reading "File saved to", a retry) finds the file complete.
+  // A run that read nothing leaves nothing behind.
+  if (file) code = file->Close(code, cursor.Saved() > 0);
+  if (!stop.StopRequested()) {
+    events.OnDone(code, cursor.Next());
+    if (code == rc::kSuccess) events.OnProgress(kDumpProgressUpper, cursor.Next());
+  }
+  return code;
 }
 
 MemoryReadEngine::MemoryReadEngine(MemoryReadRequest request, MemoryReadEvents& events,
@@ -334,9 +362,8 @@
 void MemoryReadModel::OnProgress(std::uint32_t position, std::uint32_t next) {
   view_.SetProgress(position);
   if (Info(request_.target).readsByMemoryDump) {
-    const std::uint64_t length = static_cast<std::uint64_t>(request_.end) - request_.start + 1;
-    const std::uint64_t saved = next >= request_.start ? next - request_.start : 0;
-    view_.SetField1(BytesSavedText(saved, length));
+    const DumpCursor cursor(request_, next);
+    view_.SetField1(BytesSavedText(cursor.Saved(), cursor.Length()));
   }
 }
 
